Asking for the extent of a selection with its routes does far more work than the routing needs, and it floods the message list. When many selected connections leave one source, the stretch of routing that they share is traced again for every pin. A driver that is neither the source nor a multiplexer is also reported again by every pin that leads to it, each time with the same text. Within one request, a shared stretch should be traced once per source, and each such driver should be reported once. The resulting boxes must stay as they are.

`addSelectedRoutes` goes through the selected connections, adds both ends of each, and then walks back from every pin. A walk adds the point of each driven input, looks at its driver, and stops when the driver is the connection's physical source. If the driver belongs to a multiplexer, the walk goes on from input 0 of that multiplexer. `Layout`'s selection extent calls this method when it is asked to include routes, so the cost falls on an editor operation.

The cause of the repeated work is the lifetime of the `seen` set. It is made inside the pin loop, so it knows only the inputs of the current walk. That is enough to end a loop in the routing, but the next pin starts with an empty set and knows nothing of what has been covered. A net with fan-out is a tree, and its connections typically meet in a common trunk, which is then walked once per pin.

Take 40 selected connections from one source, each with one pin that leads into the same chain of 5 multiplexer inputs, the last of them driven by the source. Today every walk adds its own pin and the 5 shared inputs, which makes 240 points added and 240 insertions into 40 separate sets. With the inputs remembered across the call, the first walk adds 6 points and each of the other 39 adds only its pin, 45 in all. The box is the same, because the 195 points left out are repeats of points already in it.

The warnings have the same cause. Suppose the last input of that chain is driven by something that is neither the source nor a multiplexer. Each of the 40 walks reaches it and calls `reportMessage` with `kMsgInvalidConnection`. The arguments are the layout's description and the text of the owner's coordinate, with nothing about the connection or the pin. The 40 messages are therefore identical, and 39 of them tell the user nothing new.

The simplest idea is to move `seen` out of both loops and use one set for the whole call, but that is not quite right. Where a walk ends depends on the source of its connection as well as on the input. Suppose connection A has source S and passes through multiplexer input m, which S drives. Suppose connection B has source T, but its routing also runs through m. A's walk ends quietly at S. B's walk must go past m, find that S is not T and not a multiplexer, and report it. With one common set B would stop at m and the warning would be lost.

So I keep one set of walked inputs per source. For a fixed source, the rest of a walk from a given input is fully determined: the same driver, the same comparison, the same next input. Stopping at an input already walked for that source can therefore drop neither a point nor the first report of a driver. A connection without a physical source uses the null key, which is consistent as well, since a driven input never has a null driver and such a walk never meets its source.

Remembering inputs alone does not settle the warnings. Three pins driven directly by the same wrong resource are three different inputs, so each is walked and each would report it. Two connections with different sources can also arrive at the same wrong driver. I keep a second set, of the owners already reported, and check it just before the message. Three such pins give three warnings today and one afterwards. Two different wrong drivers still give two warnings, in the order in which they are first met.

This state needs a home that lasts for one call and no longer. The services object is shared by all layouts and is documented as holding nothing between calls, so fields there would be wrong: routing changes between requests and remembered inputs would go stale. I prefer a small local class, `RouteBoxBuilder`, which takes the layout and the caller's box and owns both collections. Passing two more containers through static helpers would also work, but every helper would then carry four or five parameters.

Once there is such an object, the small helpers `addPoint`, `pointOf` and `isGlobalSite` belong on it, because all they do is serve the growing of a box. The rule for the ends is written out twice today, in `routingExtent` and in `addSelectedRoutes`: a source on a global line adds no point, and a sink adds its own. I give the builder `addSource` and `addSink` and let both methods use them, so that the rule stands in one place.

In `routingExtent` this must not shift any result. The order stays source, then sink, then the clear or clock line. `addSink` ignores a null input, and the existing null test still follows before the site is used. The arithmetic for the block rows is untouched, so a clear input at y = 21 with a source off the global lines still adds row 32, and a clock input there still adds row 24. The builder holds a reference to the caller's box, so the closing test of `box.empty` sees everything that was added.

The walk itself becomes `addPath`, with the step through a multiplexer in `inputBehind`. The present loop sets `in` to null before `peekInput` so that an unset pointer ends the walk. I keep that by starting from a null local and returning it. A driver that cannot be passed also answers null, after the report, and this ends the walk just as the `break` does today. Points added before that moment stay in the box, as now.

Loops need no separate treatment. A walk that comes back to one of its own inputs finds it in the set for its source and stops, exactly as with the per-pin set. An undriven pin still ends its walk before anything is added or remembered, so an unrouted connection contributes just its ends. Memory grows with the number of distinct inputs per source rather than with one path, which is modest, and it is released when the method returns.

The visible difference for callers is the number of warnings, and I accept it deliberately. A second request starts with a new builder, so a driver that is still wrong is reported again then. That seems right to me, because each request describes the routing as it stands at that moment.

A test should select several connections that share a trunk and compare the box with the union of the boxes obtained by selecting each one alone. It should also drive two pins from the same wrong resource and expect one warning per request, and a second warning on a second request. The case worth pinning most firmly is the one with two sources through a common input, where the connection with the wrong source must still produce its warning whichever of the two is walked first.

@@ -2,12 +2,14 @@
  * Connects the layout's service interface to the router, the timing analyser and the route
  * options. Small requests are forwarded at once, while the questions about extents and selections
  * walk the layout's cached connections and work from the physical source and sink of each. The
- * box-building methods grow a box passed in by the caller and do not reset it first. Nothing is
- * held here between calls, since the state lives in the layout, its options and its connections.
+ * box-building methods grow a box passed in by the caller and do not reset it first; each makes
+ * a RouteBoxBuilder for the purpose, which is gone when the method returns. Nothing is held here
+ * between calls, since the state lives in the layout, its options and its connections.
  * Layouts reach this object through the pointer that installLayoutServices hands over.
  */
 #include "router/layserv.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "design/layserv.h"
@@ -28,6 +30,76 @@
 
 namespace {
 
+// Grows the caller's box by the ends and the routed paths of a layout's connections. It is made
+// for one request and remembers what that request has covered, so the routing must not change
+// while it lives.
+class RouteBoxBuilder {
+public:
+  RouteBoxBuilder(const Layout* layout, Box& box) : layout_(layout), box_(box) {}
+  RouteBoxBuilder(const RouteBoxBuilder&) = delete;
+  RouteBoxBuilder& operator=(const RouteBoxBuilder&) = delete;
+
+  static Point pointOf(const PhConn* resource) { return resource->constCoord()->gridPoint(); }
+  static bool isGlobalSite(const PhConn* resource) { return resource->constCoord()->isGlobal(); }
+
+  void addPoint(const Point& p) { box_.unite(Box(p, p)); }
+
+  // A source on a global line adds no point, so its site does not stretch the box. A missing
+  // source adds none either.
+  void addSource(const PhOutput* source) {
+    if (source != nullptr && !isGlobalSite(source->owner())) addPoint(pointOf(source->owner()));
+  }
+
+  // The sink's own point counts whatever the source is; a missing sink adds nothing.
+  void addSink(const PhInput* sink) {
+    if (sink != nullptr) addPoint(pointOf(sink->owner()));
+  }
+
+  // Adds every driven input from the pin back along the routed path towards the source. The walk
+  // ends at an input already walked for the same source: the rest of the way is in the box then.
+  // This ends a loop too.
+  void addPath(PhInput* pin, const PhOutput* source) {
+    InputSet& walked = walked_[source];
+    PhInput* in = pin;
+    while (in != nullptr && in->isDriven() && walked.insert(in).second) {
+      addPoint(pointOf(in->owner()));
+      const PhOutput* driver = in->driver();
+      if (driver == source) return;
+      in = inputBehind(driver->owner());
+    }
+  }
+
+private:
+  using InputSet = std::unordered_set<const PhInput*>;
+
+  // The input from which a walk goes on behind a driver that is not the source: input 0 of a
+  // multiplexer, or null when it has none. A walk cannot pass any other owner, which is reported
+  // and answers null, while the points added so far stay in the box.
+  PhInput* inputBehind(const PhConn* owner) {
+    if (!owner->constCoord()->isMux()) {
+      reportInvalidDriver(owner);
+      return nullptr;
+    }
+    PhInput* in = nullptr;
+    owner->peekInput(in, 0);
+    return in;
+  }
+
+  // The message names only the layout and the owner, so one for each owner says it all.
+  void reportInvalidDriver(const PhConn* owner) {
+    if (!reported_.insert(owner).second) return;
+    reportMessage(Severity::Warning, MessageModule::Route, layout_->describe(),
+                  kMsgInvalidConnection, owner->constCoord()->text());
+  }
+
+  const Layout* layout_;
+  Box& box_;
+  // Kept by source, because the source decides where a walk ends: a path that is right for one
+  // source can lead another connection to a driver that must be reported.
+  std::unordered_map<const PhOutput*, InputSet> walked_;
+  std::unordered_set<const PhConn*> reported_;
+};
+
 class RouterLayoutServices final : public LayoutServices {
 public:
   TimingAnalyser* makeTimingAnalyser(Layout* layout) override {
@@ -78,71 +150,52 @@
     // Returning here keeps this question from causing a rebuild, because LayoutSinkIterator would
     // otherwise collect the connections of a stale cache. The box is then untouched.
     if (isSinkCacheStale(layout)) return false;
+    RouteBoxBuilder builder(layout, box);
     LayoutSinkIterator sinks(layout);
     for (RouteSink* sink = sinks.first(); sink != nullptr; sink = sinks.next()) {
       PhOutput* driver = sink->physicalSource();
       PhConn* source = driver != nullptr ? driver->owner() : nullptr;
       PhInput* input = sink->physicalSink();
-      // A source on a global line adds no point, so its site does not stretch the box. The sink's
-      // own point still counts.
-      if (source != nullptr && !isGlobalSite(source)) addPoint(box, pointOf(source));
+      builder.addSource(driver);
+      builder.addSink(input);
       if (input == nullptr) continue;
       PhConn* site = input->owner();
-      addPoint(box, pointOf(site));
       if (!site->constCoord()->isPfu() || source == nullptr) continue;
       // Reach the clear line of the 16-cell block and the clock line of the 4-cell block
       // that feed the cell.
       Point p = site->constCoord()->point();
       int i = site->inputIndex(input);
-      bool global = isGlobalSite(source);
+      bool global = RouteBoxBuilder::isGlobalSite(source);
       // Subtracting the remainder gives the start of the block, and adding the block size gives
       // the first row after it. For y = 21 the clear line is at 21 + 16 - 5 = 32 and the clock
       // line at 21 + 4 - 1 = 24. A y already on a boundary moves up a whole block: 32 gives 48 and
       // 36.
       if (i == SFu::CLR && !global)
-        addPoint(box, Point(p.x, p.y + 16 - p.y % 16));
+        builder.addPoint(Point(p.x, p.y + 16 - p.y % 16));
       else if (i == SFu::CLK && !global)
-        addPoint(box, Point(p.x, p.y + 4 - p.y % 4));
+        builder.addPoint(Point(p.x, p.y + 4 - p.y % 4));
       else if (i <= SFu::X3 && global)
-        addPoint(box, Point(p.x, p.y + 4 - p.y % 4));
+        builder.addPoint(Point(p.x, p.y + 4 - p.y % 4));
     }
     return !box.empty;
   }
 
   // Adds both ends of each selected connection, then every input met on the way back from its
   // driven pins. An unrouted pin ends its walk at once, so such a connection contributes just its
-  // ends. Unlike routingExtent, this rebuilds a stale cache.
+  // ends. Unlike routingExtent, this rebuilds a stale cache. One builder serves the whole call, so
+  // a stretch shared by connections of one source is walked once, and a driver that no walk can
+  // pass is reported once.
   void addSelectedRoutes(Layout* layout, Box& box) override {
+    RouteBoxBuilder builder(layout, box);
     LayoutSinkIterator sinks(layout);
     for (RouteSink* sink = sinks.first(); sink != nullptr; sink = sinks.next()) {
       if (!sink->isSelected()) continue;
       PhOutput* source = sink->physicalSource();
-      if (source != nullptr && !isGlobalSite(source->owner()))
-        addPoint(box, pointOf(source->owner()));
-      if (sink->physicalSink() != nullptr) addPoint(box, pointOf(sink->physicalSink()->owner()));
+      builder.addSource(source);
+      builder.addSink(sink->physicalSink());
       RouteSinkIterator pins(sink);
-      for (PhInput* pin = pins.first(); pin != nullptr; pin = pins.next()) {
-        // Back along the routed path towards the source; a loop ends the walk.
-        std::unordered_set<const PhInput*> seen;
-        for (PhInput* in = pin; in != nullptr && in->isDriven() && seen.insert(in).second;) {
-          addPoint(box, pointOf(in->owner()));
-          PhOutput* driver = in->driver();
-          if (driver == source) break;
-          PhConn* owner = driver->owner();
-          // The walk can pass only through a multiplexer. Any other owner that is not the source
-          // is reported and ends the walk for this pin, while the points added so far stay in the
-          // box.
-          if (!owner->constCoord()->isMux()) {
-            reportMessage(Severity::Warning, MessageModule::Route, layout->describe(),
-                          kMsgInvalidConnection, owner->constCoord()->text());
-            break;
-          }
-          in = nullptr;
-          // The walk goes on from input 0 of the multiplexer. Because the pointer is nulled first,
-          // the loop ends if peekInput leaves it unset.
-          owner->peekInput(in, 0);
-        }
-      }
+      for (PhInput* pin = pins.first(); pin != nullptr; pin = pins.next())
+        builder.addPath(pin, source);
     }
   }
 
@@ -166,11 +219,6 @@
   void unrouteInstance(Layout* layout, Instance* instance) override {
     routeInstanceConnections(layout, kModeUnroute, instance);
   }
-
-private:
-  static void addPoint(Box& box, const Point& p) { box.unite(Box(p, p)); }
-  static Point pointOf(const PhConn* resource) { return resource->constCoord()->gridPoint(); }
-  static bool isGlobalSite(const PhConn* resource) { return resource->constCoord()->isGlobal(); }
 };
 
 }  // namespace
